The rule for what a node passes down to its children is spelled out separately in three parts of Node.cpp: inserting a child, asking for the parent's look, and refreshing the displayed look. It says the displayed opacity and colour when cascading is on, and 255 and white when it is off. The multiply-and-divide-by-255 step is also repeated for opacity and for each colour channel. A change to either rule could miss a copy, and the same child would then look different depending on how it was refreshed. State each rule once, with displayed values unchanged.

The displayed look of a node is its own opacity and colour multiplied by what its parent passes down. What is passed down depends on two switches, cascadeOpacity_ and cascadeColor_: if the switch is on, it is the parent's displayed value, and if it is off, it is the neutral value, 255 or white. That decision is currently written as a conditional in insertChild, again in parentOpacity and parentColor, and a third time at the end of refreshDisplayed. The three versions agree today, but nothing except care keeps them in agreement.

The copies matter because they feed the same calculation by different routes. A child gets its look through insertChild when it is attached, through the loop in refreshDisplayed when its parent's look changes, and probably through parentOpacity and parentColor when its own opacity or colour is set. If one copy changed alone, a child could show one tint right after being added and another after the next refresh. LoadingBar, for example, adds its bar with addChild(bar_, -1), which probably ends up in insertChild, so ordinary widgets depend on these routes matching.

The second repetition is inside refreshDisplayed. The expression that multiplies two bytes, divides by 255 and casts back to uint8_t appears four times, once for opacity and once for each of r, g and b. The comment about int arithmetic and rounding down sits above the opacity line, although it holds for all four. I want that arithmetic in one small function, with the comment beside it.

I put the shared rules in file-local functions in an unnamed namespace. New private members would also work, but they would have to be declared in Node.h, which many other files include, and this cleanup does not justify touching that interface. Node already offers public, non-virtual accessors for both switches and both displayed values, so opacityForChildren and colorForChildren can take a const Node& and need no special access. They return exactly what the conditionals return now.

Another option is to have insertChild and the loop in refreshDisplayed ask the child for its parentOpacity() and parentColor(). I decide against it because insertChild would then depend on the parent link being set before the refresh, and the loop would work out the same two values again for every child. Asking the node that passes the look down is more direct. parentOpacity and parentColor still have their own case for a node without a parent, where they return 255 and white, so the comment about the neutral factor stays there.

One ordering detail in refreshDisplayed has to survive. The helpers read the displayed values from the node itself, so they must be called after displayedOpacity_ and displayedColor_ are assigned. I also keep them after updateDisplayedLook(), where the conditionals are evaluated now, so an override of that hook runs at the same point as before. The values for the children are still computed once before the loop.

Take a child with opacity 128 under a parent whose displayed opacity is 128. With cascading on, the present lines compute 128 * 128 / 255, which is 16384 / 255 and rounds down to 64; multiplyChannel(128, 128) gives the same 64. With cascading off, the factor is 255 and both forms give 128. For colour, a child of (200, 100, 50) under a cascading displayed colour of (255, 128, 0) becomes (200, 50, 0) either way, since 12800 / 255 rounds down to 50. I keep the integer division on purpose, because rounding to nearest would shift some displayed values by one.

A test should pin down that the routes agree. It can give a parent opacity 128 and a colour such as (255, 128, 0), switch both cascades on, add one child after that and another before it, and expect equal displayed values on both children. Setting a child's own opacity again should leave its displayed value where it was. The same checks with cascading off should show each child's own opacity and colour, even when the parent itself displays something dimmer.

@@ -11,6 +11,26 @@
 #include "engine/scene/SceneServices.h"
 
 namespace tp {
+
+namespace {
+
+// What a node passes down to its children. With cascading off they start again from the neutral
+// values, although the node itself still shows what it inherited.
+uint8_t opacityForChildren(const Node& node) {
+    return node.isCascadeOpacityEnabled() ? node.getDisplayedOpacity() : 255;
+}
+
+Color3B colorForChildren(const Node& node) {
+    return node.isCascadeColorEnabled() ? node.getDisplayedColor() : Color3B::white();
+}
+
+// The product is computed as int, so it cannot overflow a byte, and the division rounds down:
+// 128 under a parent at 128 gives 16384 / 255 = 64.
+uint8_t multiplyChannel(uint8_t own, uint8_t inherited) {
+    return static_cast<uint8_t>(own * inherited / 255);
+}
+
+}  // namespace
 
 // One counter for all nodes, taken at each insert and reorder; among siblings with equal z, the
 // later number is drawn on top.
@@ -135,10 +155,8 @@
     // The child is only appended here. Sorting waits for the next visit, so adding many children
     // in a row costs one sort.
     reorderDirty_ = true;
-    const uint8_t opacity = cascadeOpacity_ ? displayedOpacity_ : 255;
-    const Color3B color = cascadeColor_ ? displayedColor_ : Color3B::white();
     // Brings the child and its whole subtree in line with the look of the new parent.
-    child->refreshDisplayed(opacity, color);
+    child->refreshDisplayed(opacityForChildren(*this), colorForChildren(*this));
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -250,25 +268,21 @@
 uint8_t Node::parentOpacity() const {
     // 255, like white for colour, is the neutral factor: multiplying by it and dividing by 255
     // leaves the node's own value unchanged.
-    return parent_ && parent_->cascadeOpacity_ ? parent_->displayedOpacity_ : 255;
+    return parent_ ? opacityForChildren(*parent_) : 255;
 }
 
 Color3B Node::parentColor() const {
-    return parent_ && parent_->cascadeColor_ ? parent_->displayedColor_ : Color3B::white();
+    return parent_ ? colorForChildren(*parent_) : Color3B::white();
 }
 
 void Node::refreshDisplayed(uint8_t parentOpacityValue, Color3B parentColorValue) {
-    // The product is computed as int, so it cannot overflow a byte, and the division rounds down:
-    // 128 under a parent at 128 gives 16384 / 255 = 64.
-    displayedOpacity_ = static_cast<uint8_t>(opacity_ * parentOpacityValue / 255);
-    displayedColor_ = Color3B(static_cast<uint8_t>(color_.r * parentColorValue.r / 255),
-                              static_cast<uint8_t>(color_.g * parentColorValue.g / 255),
-                              static_cast<uint8_t>(color_.b * parentColorValue.b / 255));
+    displayedOpacity_ = multiplyChannel(opacity_, parentOpacityValue);
+    displayedColor_ = Color3B(multiplyChannel(color_.r, parentColorValue.r),
+                              multiplyChannel(color_.g, parentColorValue.g),
+                              multiplyChannel(color_.b, parentColorValue.b));
     updateDisplayedLook();
-    // With cascading off, the children start again from the neutral values although this node
-    // still shows what it inherited.
-    const uint8_t o = cascadeOpacity_ ? displayedOpacity_ : 255;
-    const Color3B c = cascadeColor_ ? displayedColor_ : Color3B::white();
+    const uint8_t o = opacityForChildren(*this);
+    const Color3B c = colorForChildren(*this);
     for (Node* child : children_) child->refreshDisplayed(o, c);
 }
 
